The test payload's report names what lies directly in its current folder and goes no deeper. A test that wants to know what the payload saw inside a subfolder such as "drumfelt" cannot learn it from the report. Setting PAYLOAD_REPORT_LEVELS=N should make the report also name what is in subfolders, down to N levels, each name with its path from the current folder. Links to folders should be named but not followed. Without the variable the listing stays at the top level. A long listing should also no longer be cut off at a fixed size, because a cut report looks like missing files.

The report is the payload's account of what it found around itself at the moment it ran. Today `write_report` searches with the pattern "*" and prints `entry.cFileName` for each hit. That covers one folder only. A subfolder shows up as a bare name, indistinguishable from a file, and nothing tells what was in it when the payload looked.

That matters because the payload runs in the middle of something. A test can inspect the disk afterwards, but by then subfolders may have been changed or cleaned up. The payload's own view is the useful evidence, and for nested files the report does not hold it.

There is a second limit in the same lines. The text is gathered in `static char report[16384]`, so at most 16383 characters survive, and the loop stops adding names once `used` reaches the buffer size. A hundred names of 200 characters come to 20100 characters with their line ends, so the last ones are lost and one of them is probably cut in the middle. Nothing in the report says so. Listing subfolders makes such lengths more likely, so I want to settle this together with the new option.

I make the depth a number, not a plain on/off switch. The other settings that carry an amount are already read as integers from the environment, and a number keeps a test from pulling in a deep tree when it cares about one level. An unset variable gives 0, which means the current folder alone, so tests that do not know the option keep the listing they have. A negative value behaves like 0, because the code descends only while `levels > 0`.

The helper that reads such a variable is called `seconds_from`, although it only converts the value with `atoi`. Reading a count of levels through that name would mislead, so I rename it to `number_from` and adapt its two uses for `PAYLOAD_OUTLIVE` and `PAYLOAD_SLEEP_SECONDS`. What it returns does not change.

For the size limit I consider a larger array, a `std::string` and writing straight to the file. A larger array only moves the limit. A `std::string` would work, but this program sticks to C library and Windows calls, and since it is run from wherever the installer puts it, I prefer not to risk a dependency on a C++ runtime DLL; whether the build would really add one still has to be checked. Writing to the file needs no buffer at all, and the report already goes through `payload-report.part` before it gets its final name.

That final rename is what makes direct writing safe. A test that waits for `payload-report.txt` still sees either no new report or a finished one, because `MoveFileExA` runs after `fclose`. If the unfinished file cannot be opened, `write_report` returns and produces no report.

Direct writing has one side effect to handle: the unfinished file now exists while the folder is being searched, so the search would find it and the report would name itself. I skip that name, but only when the prefix is empty, that is, in the current folder. A file of the same name further down is a genuine finding and stays in the list. The name is now needed in three places, so it becomes the constant `unfinished_report`.

The search itself moves into `list_names`, which takes the open file, a prefix and the levels left. It prints the prefix before each name and, right after a subfolder's name, calls itself with that subfolder's path and one level less. The prefix ends in a backslash, so adding "*" gives the search pattern. Both path buffers hold `2 * MAX_PATH` characters, which leaves room for a searchable prefix plus one more name. A folder that cannot be searched is still named by its parent and simply contributes no further lines.

Links need a decision. A junction carries `FILE_ATTRIBUTE_DIRECTORY` as well, and entering one could list files from outside the tree or the same tree again. The level count would stop an endless loop, but the repeated names would still confuse a test. `is_plain_folder` therefore also checks `FILE_ATTRIBUTE_REPARSE_POINT`, and a link is named without being entered.

As an example, take the current folder C:\t with `payload-started.txt` and a folder `drumfelt` that holds `payload-was-here.txt`. The present code writes "current folder: C:\t" and then the names `drumfelt` and `payload-started.txt`, in the order in which the search yields them. The new code writes the same three lines when the variable is unset. With `PAYLOAD_REPORT_LEVELS=1` the line `drumfelt\payload-was-here.txt` follows `drumfelt`. A folder inside `drumfelt` would be named at level 1, while its contents would need level 2.

A test should pin down that the listing without the variable has no nested paths and does not contain `payload-report.part`. It should also check that level 1 names a file in a subfolder but not one two folders down, and that a listing of more than 16383 characters arrives with its last name intact. A junction to the parent folder makes a good further case: it should appear once by name, with nothing listed beneath it.

@@ -4,11 +4,16 @@
 //   payload-started.txt  written first;
 //   drumfelt\payload-was-here.txt  when the folder "drumfelt" is there;
 //   payload-report.txt   written last: its current folder and the names
-//                        it found there, one a line.
+//                        it found there, one a line (names in subfolders
+//                        too with PAYLOAD_REPORT_LEVELS).
 // PAYLOAD_WAIT_FOR=PATH makes it wait before the report until the file PATH
 // exists: a test releases it when it has seen what it looks for.
 // PAYLOAD_SLEEP_SECONDS=N makes it wait N seconds before the report (the
 // benchmark's steady load).
+// PAYLOAD_REPORT_LEVELS=N makes the report go N levels down into subfolders:
+// the names found there follow the subfolder's own, each with its path from
+// the current folder ("drumfelt\payload-was-here.txt"). Links to folders are
+// named, not followed.
 // With E2E_STARTED_LOG set, its start is noted there too, and with
 // E2E_STARTED_ENVIRONMENT set, its whole environment (started_log.h).
 // PAYLOAD_OUTLIVE=N makes it start a detached copy of itself that sleeps N
@@ -24,6 +29,9 @@
 
 namespace {
 
+// The report's name until it is finished.
+const char* const unfinished_report = "payload-report.part";
+
 void write_file(const char* name, const char* text)
 {
     if (FILE* file = std::fopen(name, "wb")) {
@@ -32,7 +40,7 @@
     }
 }
 
-int seconds_from(const char* variable)
+int number_from(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value ? std::atoi(value) : 0;
@@ -65,25 +73,48 @@
     while (GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES) Sleep(20);
 }
 
-void write_report()
+// Whether the entry is a folder of its own, not a link to one.
+bool is_plain_folder(const WIN32_FIND_DATAA& entry)
 {
-    static char report[16384];
+    const DWORD folder_or_link = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (entry.dwFileAttributes & folder_or_link) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Writes the names in one folder, and those up to "levels" further down. The
+// prefix is the folder's path from the current folder with a backslash at its
+// end, or "" for the current folder itself.
+void list_names(FILE* report, const char* prefix, int levels)
+{
+    char pattern[2 * MAX_PATH];
+    std::snprintf(pattern, sizeof pattern, "%s*", prefix);
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) continue;
+        // The report does not name itself.
+        if (!*prefix && !std::strcmp(entry.cFileName, unfinished_report)) continue;
+        std::fprintf(report, "%s%s\n", prefix, entry.cFileName);
+        if (levels > 0 && is_plain_folder(entry)) {
+            char inner[2 * MAX_PATH];
+            std::snprintf(inner, sizeof inner, "%s%s\\", prefix, entry.cFileName);
+            list_names(report, inner, levels - 1);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
+
+void write_report(int levels)
+{
+    FILE* report = std::fopen(unfinished_report, "wb");
+    if (!report) return;
     char folder[MAX_PATH];
     GetCurrentDirectoryA(sizeof folder, folder);
-    int used = std::snprintf(report, sizeof report, "current folder: %s\n", folder);
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA("*", &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!std::strcmp(entry.cFileName, ".") || !std::strcmp(entry.cFileName, "..")) continue;
-            if (used < static_cast<int>(sizeof report))
-                used += std::snprintf(report + used, sizeof report - used, "%s\n", entry.cFileName);
-        } while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    std::fprintf(report, "current folder: %s\n", folder);
+    list_names(report, "", levels);
+    std::fclose(report);
     // Whole or not at all: a test that sees the report may read it at once.
-    write_file("payload-report.part", report);
-    MoveFileExA("payload-report.part", "payload-report.txt", MOVEFILE_REPLACE_EXISTING);
+    MoveFileExA(unfinished_report, "payload-report.txt", MOVEFILE_REPLACE_EXISTING);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
 int main()
 {
     log_start("payload");
-    if (int outlive = seconds_from("PAYLOAD_OUTLIVE"); outlive > 0) {
+    if (int outlive = number_from("PAYLOAD_OUTLIVE"); outlive > 0) {
         return start_detached_copy(outlive) ? 0 : 1;
     }
     write_file("payload-started.txt", "started\n");
@@ -99,9 +130,9 @@
     if (const char* release = std::getenv("PAYLOAD_WAIT_FOR"); release && *release) {
         wait_for_release(release);
     }
-    if (int seconds = seconds_from("PAYLOAD_SLEEP_SECONDS"); seconds > 0) {
+    if (int seconds = number_from("PAYLOAD_SLEEP_SECONDS"); seconds > 0) {
         Sleep(static_cast<DWORD>(seconds) * 1000);
     }
-    write_report();
+    write_report(number_from("PAYLOAD_REPORT_LEVELS"));
     return 0;
 }
